When the room flow refuses a guest's kind change, or a knock-out report that scores for nobody, the tests check mainly that the sender gets no answer. They should also fail if such a refused request still alters the room or the match scores, or reaches another member, because players' screens would then disagree.

The two refusals are tested mostly by the empty vector that `Ask` returns. After the guest's `KindChange` with kind 9, the next statement is the host's own change to kind 8, which overwrites whatever the refused request might have left in the room. If the flow stored kind 9 and merely answered nothing, these assertions would still hold. I therefore read `Values()` between the two requests and expect kind 2, category 3 and variant 0, the values the room starts from. At the same point, I also expect `Heard` to be empty for the host, the guest and the lobby connection.

The knock-out test has a similar blind spot. The host's serial, `kSerialBase + 0`, has already scored once for team A when the two worthless reports arrive: one names serial 7, the other is a sub 2 report carrying `kSerialBase`. Suppose the flow silently counted the sub 2 report for the host's team. Team A would then stand at 2 to 0 instead of 1 to 0, and `AllDown` would give `MatchEnd(kLetterA)` either way, so the present check cannot tell the two apart.

The second match already expects `MatchEnd(0)` for even scores, which makes it the right place to repeat both reports. With a correct flow the scores stay at 0 to 0 and the result is still `MatchEnd(0)`. With the silent count, team A would lead 1 to 0 and the assertion would see `MatchEnd(kLetterA)`. Reading the scores directly would be shorter, but they are probably private to `RoomFlow`, and the announced winner is what players notice anyway.

Since both reports are now sent twice, I give them names and loop over them, with `Hex(report)` in the failure message to show which one was answered. The host's queue is emptied by the `Heard` call just before the first loop, so an empty result afterwards really means that nothing was pushed to the host. The existing expectations keep their values, and the flow itself needs no change. The new checks rest on its refusals having no side effects, which is what the existing comments already say.

@@ -82,6 +82,12 @@
     KindRoom room(2);  // a team brawl: arena category 3, variant 0
     // a guest's kind change is refused; the host's reaches both members, the lobby the entry anew
     EXPECT_TRUE(room.Ask(room.flow->KindChange(kGuest), Writer().U8(20).U8(9).U8(1)).empty());
+    // the refused one leaves the room as it was, and nobody hears of it
+    EXPECT_EQ(room.flow->Values().kind, 2);
+    EXPECT_EQ(room.flow->Values().category, 3);
+    EXPECT_EQ(room.flow->Values().variant, 0);
+    for (const int connection : {kHost, kGuest, kLobby})
+        EXPECT_TRUE(room.Heard(connection).empty()) << "connection " << connection;
     const std::vector<Bytes> kind = room.Ask(room.flow->KindChange(kHost), Writer().U8(20).U8(8).U8(1));
     EXPECT_EQ(kind, std::vector<Bytes>{RoomKindChange(kRoom, 8, 1)});
     EXPECT_EQ(room.Heard(kGuest), kind);
@@ -233,15 +239,21 @@
     const Bytes byHost = Writer().U8(22).U8(1).U64(kSerialBase + 0).U16(300).U16(400);
     EXPECT_EQ(room.Ask(room.flow->KnockOutReport(kGuest), byHost), std::vector<Bytes>{Writer().U8(26).U8('A')});
     EXPECT_EQ(room.Heard(kHost), std::vector<Bytes>{Writer().U8(26).U8('A')});
-    // by nobody seated, or a knock-out of another kind: nothing
-    EXPECT_TRUE(room.Ask(room.flow->KnockOutReport(kGuest), Writer().U8(22).U8(1).U64(7).U16(0).U16(0)).empty());
-    EXPECT_TRUE(room.Ask(room.flow->KnockOutReport(kGuest), Writer().U8(22).U8(2).U64(kSerialBase).U8(0)).empty());
+    // by nobody seated, or a knock-out of another kind: nothing, for the host neither
+    const Bytes byNobody = Writer().U8(22).U8(1).U64(7).U16(0).U16(0);
+    const Bytes otherKind = Writer().U8(22).U8(2).U64(kSerialBase).U8(0);
+    for (const Bytes& report : {byNobody, otherKind})
+        EXPECT_TRUE(room.Ask(room.flow->KnockOutReport(kGuest), report).empty()) << Hex(report);
+    EXPECT_TRUE(room.Heard(kHost).empty());
     EXPECT_TRUE(room.Ask(room.flow->AllDown(kGuest), Writer().U8(44).U8(0)).empty()) << "only the host says it";
     EXPECT_EQ(room.Ask(room.flow->AllDown(kHost), Writer().U8(44).U8(0)), std::vector<Bytes>{MatchEnd(kLetterA)});
     EXPECT_EQ(room.Heard(kGuest), std::vector<Bytes>{MatchEnd(kLetterA)});
     EXPECT_TRUE(room.Ask(room.flow->AllDown(kHost), Writer().U8(44).U8(0)).empty()) << "the end is told once";
 
     room.Start();
+    // nor do such reports score: the new match's scores stay even
+    for (const Bytes& report : {byNobody, otherKind})
+        EXPECT_TRUE(room.Ask(room.flow->KnockOutReport(kGuest), report).empty()) << Hex(report);
     EXPECT_EQ(room.Ask(room.flow->AllDown(kHost), Writer().U8(44).U8(0)), std::vector<Bytes>{MatchEnd(0)});
 }
 
